The "Insert?" dialog shows the loaded picture beside the chosen scene's preview and asks whether to replace it, but leaves the user to judge by eye how far the two differ. At 144 x 81 a few changed pixels are easy to miss, and an identical pair looks like any other question. The dialog should say in words how many pixels differ, or that the scene already shows this picture, and keep that up to date with the chosen scene. With no picture loaded it should make no such claim. The question, captions and buttons stay as they are.

The dialog names the scene twice. describeChoice puts the number from core_.s.selpic into the question, and again into the caption under the right-hand picture. Neither text depends on what the pictures contain. The wording is therefore identical whether the loaded picture is completely new, differs in a handful of pixels, or is exactly what the scene already holds.

That matters because the question is about overwriting a preview in a movie. Someone who repaired a small detail wants to know that the detail is really in the loaded picture. Someone who loaded the wrong file, or the same file twice, wants to know that before answering Yes. At 144 x 81 pixels, comparing two small images by eye is a poor way to find out, although the program already holds both pictures in its stores.

Take scene 12 with a loaded picture identical to its preview. Today the question reads "Replace the preview of scene 12 with this picture?" and the caption reads "Scene 12 now", and nothing hints that the two match. With the new line, the dialog also says "Scene 12 already shows this picture". If 57 pixels have different indices, the two existing texts are again the same today, while the new line reads "57 of 11664 pixels differ". The total is simply 144 times 81, and a count of one gets the singular verb.

I compare palette indices and not composed colours. Both pictures are available as an IndexPicture, through pictureBuffer().pixels and preview(selpic).pixels, so the comparison is one pass over two arrays of equal size. Indices are also what a preview stores. The consequence is that two palette entries with the same colour count as different even though they look alike on screen. I accept that, because such a replacement would still change the stored picture. Comparing the composed pictures would hide it, and would also need both to be composed just to produce a text.

The one state that needs care is a buffer that was never filled. The stores keep pictureLoaded for this, since an all-zero buffer is not a picture the user chose. Comparing it would give a precise but meaningless count, or even claim that a blank scene already shows "this picture". In that state the text is empty. I also leave the Yes button alone when the pictures match. A record keeps row prefixes beside the pixels, so equal pixels do not prove that the whole record is equal, and whether a write is needed is for the write itself to decide. The line informs and does not take the answer away.

For the place, the captions end at y 133 and the Yes button starts at x 192, y 140, so the bottom left of the 358 x 172 dialog is available. A label at x 8, 178 wide, ends at x 186 and stays clear of the button. Making it 34 high from y 136 centres it on the button's row and should leave room for two lines, so I turn on word wrap in case a wider system font does not fit the sentence on one line. The fixed size and the existing geometry do not have to change.

The text has to follow the chosen scene, so describeChoice is the right place to set it: the line then changes together with the question and the caption. The main window calls copyout on a dialog that is already visible, and that probably goes through describeChoice too, which should be checked. The class has no member for the label, and I do not want to touch its declaration for one line of text. Like the question and the captions, the label gets an object name, and describeChoice finds it among the dialog's direct children by that name.

A widget test can find the label by the name "difference" and pin down four cases: an identical picture, one differing pixel, several differing pixels, and no picture loaded, where the text must be empty. It should also change selpic while the dialog is open, redraw, and check that the line describes the new scene. The question and the "Scene N now" caption should be asserted alongside, since their wording must not move.

@@ -12,7 +12,31 @@
 
 #include "app/picture_box.h"
 #include "display/drawing.h"
+#include "shell/index_picture.h"
 #include "workflow/replace_road.h"
+
+namespace {
+
+// How many pixels of the two pictures hold different palette indices.
+int differingPixels(const orvane::IndexPicture& a, const orvane::IndexPicture& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.index.size(); ++i)
+    if (a.index[i] != b.index[i]) ++count;
+  return count;
+}
+
+// How far the loaded picture is from the chosen scene's preview, in words;
+// empty while no picture is loaded, as the blank buffer is nobody's picture.
+QString describeDifference(const orvane::Stores& s) {
+  if (!s.pictureLoaded) return {};
+  const int differing = differingPixels(s.pictureBuffer().pixels, s.preview(s.selpic).pixels);
+  if (differing == 0) return QString("Scene %1 already shows this picture").arg(s.selpic);
+  return QString(differing == 1 ? "%1 of %2 pixels differs" : "%1 of %2 pixels differ")
+      .arg(differing)
+      .arg(orvane::kPictureWidth * orvane::kPictureHeight);
+}
+
+}  // namespace
 
 InsertDialog::InsertDialog(QWidget* owner, orvane::Core& core) : QDialog(owner), core_(core) {
   // A child of the main window: it closes with it and never outlives it.
@@ -22,7 +46,8 @@
   setFixedSize(358, 172);
 
   // The question on top, the two pictures with what they are under them, and
-  // the answer buttons in a row at the bottom, Yes the default.
+  // at the bottom how far they differ, then the answer buttons in a row, Yes
+  // the default.
   question_ = new QLabel(this);
   question_->setObjectName("question");
   question_->setGeometry(8, 6, 342, 18);
@@ -48,6 +73,13 @@
   oldCaption_->setObjectName("oldCaption");
   oldCaption_->setGeometry(202, 115, 148, 18);
   for (QLabel* caption : {newCaption_, oldCaption_}) caption->setAlignment(Qt::AlignCenter);
+
+  // Left of the buttons; describeChoice finds it by its name and fills it.
+  QLabel* difference = new QLabel(this);
+  difference->setObjectName("difference");
+  difference->setGeometry(8, 136, 178, 34);
+  difference->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  difference->setWordWrap(true);  // a wide system font takes two lines
 
   command1_ = new QPushButton("&Yes", this);
   command1_->setGeometry(192, 140, 75, 26);
@@ -127,6 +159,8 @@
 void InsertDialog::describeChoice() {
   question_->setText(QString("Replace the preview of scene %1 with this picture?").arg(core_.s.selpic));
   oldCaption_->setText(QString("Scene %1 now").arg(core_.s.selpic));
+  if (QLabel* difference = findChild<QLabel*>("difference", Qt::FindDirectChildrenOnly))
+    difference->setText(describeDifference(core_.s));
 }
 
 void InsertDialog::copyout() {
